A long wait is meant to be noted once per place, but the notes recognise a place only by the exact spelling of its path. When one job reaches the same folder as `out`, `./out/`, its absolute path or a symbolic link, standard error gets a separate note for each spelling, as if several folders were held. A wait of the same kind for the same place should give one note however the path is written, still naming the path as that first wait gives it. A wait whose path cannot be resolved must still be noted.

The callback that `WaitNotes` registers keeps a set of pairs, the kind of wait and a `std::filesystem::path`, and writes a note only when `told.emplace(wait.what, wait.path)` inserts something new. The comment above the constructor gives the intent: several threads may wait on one folder, and it is told once. That holds only while every thread spells the folder the same way, because the set orders paths by their components and knows nothing about the file system.

Take a job running in `/home/job` where one wait reports the folder as `out` and a later one reports it as `./out/`. The first path has one component; the second has a leading dot, `out`, and an empty last component for the trailing separator. The pairs differ, so both are inserted and two notes go out, one quoting `out` and one quoting `./out/`. A reader will reasonably think two folders are held. With the new key, both become `/home/job/out` when no link is involved, the second `emplace` inserts nothing, and one note quoting `out` remains.

This mix of spellings is plausible. A port's folder and a folder of page pictures can both be waited for, and a person gives them separately, so one may be relative and the other absolute, or one may carry the trailing slash that shells add on completion. The path in a `LongWait` is probably whatever the waiting code was given, so I don't want to rely on it being tidied beforehand.

The obvious cheap fix is `lexically_normal`, but it is wrong here in both directions. It removes a name followed by `..` without asking whether that name is a symbolic link, so two different folders could collapse into one key and the second would never be noted. It also keeps a trailing separator, and it cannot relate a relative path to an absolute one. Losing a note is worse than repeating one, so I want the file system to decide what a path leads to.

`std::filesystem::equivalent` is the other candidate. It would require walking the notes already told and asking about each, and it gives no answer once a place is gone. A resolved path fits the existing set as a key and keeps the callback's shape. So a new `PlaceOf` makes the path absolute and passes it to `weakly_canonical`, which follows links and tolerates a missing tail. If a symbolic link `/tmp/pages` leads to `/home/job/out`, a folder wait on either gives the key `/home/job/out`.

Resolution can fail, and this code runs inside a callback on a thread that is waiting for something else, so it must neither throw a file system error nor swallow the note. I use the `std::error_code` overloads. If the absolute path cannot be formed, for instance because the working directory is gone, the key falls back to the path as given; if only the resolving fails, it falls back to the absolute path. An anonymous pipe named through `/dev/fd` is a likely case of the latter, since its link leads to no real file name. In both cases the wait still has a key and is noted the first time.

Those fallbacks deserve some tidying too, which a small helper, `WithoutIdleParts`, does. It rebuilds the path without `.` components and without the empty component left by a trailing separator, and it keeps `..` for the reason above. `PlaceOf` also runs the resolved path through it, because a folder that has vanished can come back from `weakly_canonical` with its trailing separator intact. A path made only of such parts, like `./`, becomes `.`, and the root directory stays as it is because its component is neither empty nor a dot.

A printer's connection has no path, and making an empty path absolute may yield the working directory or an error, depending on the library. `PlaceOf` therefore returns an empty path unchanged, and that wait keeps the key it has today. The kind of wait also remains part of the key, so a folder wait and a file wait are never merged, and a folder held first by a job and later by another program still gets a single note worded for the first.

The note's text should not change. `NoteOf` quotes `wait.path`, the spelling the person will recognise, and the resolved path serves only for comparison. The extra file system calls happen only when a wait is reported, which is after it has lasted a second, so their cost does not matter. The callback is told of waits one at a time, so the set needs no lock of its own. The comments that call the key a path have to say place instead, and `<system_error>` joins the includes.

A test should hold a folder and let two waits on it pass a second under one `WaitNotes`, once as `out` and once as `./out/`, and expect a single note quoting the first spelling. The same check belongs with an absolute path and with a symbolic link. Two distinct folders must still give two notes, including a pair such as `link/../out` and `out` where the link leads elsewhere, since that is what a purely lexical comparison would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Puts a note on the error stream when a job has to wait for something. While a WaitNotes lives,
  * its callback is registered for long waits; each one reported is put into words by NoteOf and
- * written unless its like was told before. The stream is held by reference, so it must outlive the
- * object. TellOfFolderWaitSetting stands apart from this and speaks of a setting that could not be
- * read as a number.
+ * written unless a wait of its kind for the same place was told before, however the path to that
+ * place was spelled (PlaceOf). The stream is held by reference, so it must outlive the object.
+ * TellOfFolderWaitSetting stands apart from this and speaks of a setting that could not be read as
+ * a number.
  */
 #include "tools/qxprint/telling/wait_notes.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/long_wait.h"
@@ -20,6 +22,22 @@
 
 namespace qx::print {
 namespace {
+
+// The path without the parts that lead nowhere: each ".", and the separator at its end. A ".."
+// stays, because where it leads depends on whether the name before it is a link.
+std::filesystem::path WithoutIdleParts(const std::filesystem::path& path)
+{
+    std::filesystem::path kept;
+    for (const std::filesystem::path& part : path) {
+        // A separator at the end shows as an empty last part.
+        if (!part.empty() && part != ".")
+            kept /= part;
+    }
+    // "./" is made of nothing else, and is still the working directory.
+    if (kept.empty() && !path.empty())
+        return ".";
+    return kept;
+}
 
 std::string Counted(long long count, const char* unit)
 {
@@ -61,18 +79,38 @@
     return "another program holds the folder " + Quoted(wait.path) + ": " + most + " for it to let go";
 }
 
+// Where a wait's path leads, for telling whether two waits are for one place: "out", "./out/", the
+// folder's absolute path and a link to it all give the same. Only compared, never shown: a note
+// names the path as the wait gives it.
+std::filesystem::path PlaceOf(const std::filesystem::path& path)
+{
+    // A printer's connection has no path, and must not be taken for the working directory.
+    if (path.empty())
+        return path;
+    // A path that cannot be resolved is compared as far as it is known, so that its wait is still
+    // told.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return WithoutIdleParts(path);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    // What no longer exists may keep the separator at its end even when resolved.
+    return WithoutIdleParts(error ? whole : resolved);
+}
+
 } // namespace
 
-// Several threads may wait on one folder (each of a job's pictures): it is told once.
+// Several threads may wait on one folder (each of a job's pictures), and may reach it by paths
+// spelled differently: it is told once, by the path of the first wait reported.
 WaitNotes::WaitNotes(std::ostream& err)
 {
     // The set belongs to the callback and lasts as long as it does; the lambda is mutable so that
     // the set can grow.
     qx::TellLongWaitsTo([&err, told = std::set<std::pair<qx::LongWait::For, std::filesystem::path>>()](
                             const qx::LongWait& wait) mutable {
-        // The key is the kind and the path alone: a folder held first by a job and later by
+        // The key is the kind and the place alone: a folder held first by a job and later by
         // another program gets one note, worded for the first.
-        if (told.emplace(wait.what, wait.path).second)
+        if (told.emplace(wait.what, PlaceOf(wait.path)).second)
             err << "qxprint: note: " << NoteOf(wait) << std::endl;
     });
 }
